The environment-reading proxy test overwrites the six proxy variables and ends by unsetting them, so values the developer or CI job had set are gone for the rest of the test process. Proxy variables should hold their earlier values again once such a test ends. We also want a check that, with no proxy variable set, the proxy environment reads as empty, whatever the calling shell exports.

UpperCaseNameWins writes straight into the process environment with setenv, then finishes with a loop that calls unsetenv on HTTPS_PROXY, HTTP_PROXY, NO_PROXY and their lower-case twins. That loop removes the test's own values, but it does not return to the state before the test. If the shell exports HTTPS_PROXY=http://outer:8080, the test replaces it with http://upper and then leaves it unset. Whatever runs later in the same process sees a different environment from the one it was started with.

The same weakness gets in the way of a simple case that deserves a check: no variable set at all. The header describes an empty proxyFor result as a direct connection, and a machine without proxies is probably the most common setup, so fromEnvironment should give three empty strings there. A test for that cannot just call fromEnvironment, because with the exported value above httpsProxy would be http://outer:8080 and the check would fail for reasons unrelated to the code. It has to start from a cleared environment, and clearing without restoring would only spread the existing problem to a second test.

I therefore want a small scoped object, ScopedProxyVariables, that records and unsets the six variables in its constructor and puts them back in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so UpperCaseNameWins would have to leave the ProxyTest suite and any filter on its full name would stop matching. A local object keeps the name. It also restores the variables if something throws in the middle of the test, whereas a cleanup loop at the end of the body would be skipped.

The saved value has to distinguish unset from set but empty, so I keep a std::optional<std::string> for each name. A variable that was exported as an empty string comes back as an empty string, and one that was absent is unset again. The value must be copied into a std::string before unsetenv runs, because the pointer from getenv may not stay valid afterwards. With HTTPS_PROXY=http://outer:8080 exported, UpperCaseNameWins still sees its own http://upper while it runs, and http://outer:8080 is back when the object is destroyed.

The new test, UnsetVariablesAreEmpty, creates the object, calls fromEnvironment and expects httpsProxy, httpProxy and noProxy each to equal the empty string. This relies on fromEnvironment treating a missing variable as empty, which is almost certainly so, since a std::string cannot be built from a null getenv result. In UpperCaseNameWins the expectations stay as they are, and the closing loop goes away because the destructor takes over its work. The object needs the optional, string, utility and vector headers, all from the standard library.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tokenkeeper {
 namespace {
@@ -64,7 +69,37 @@
   }
 }
 
+// Unsets the proxy variables for one test and puts the earlier values back at its end.
+class ScopedProxyVariables {
+ public:
+  ScopedProxyVariables() {
+    for (const char* k :
+         {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+      const char* value = getenv(k);
+      saved_.emplace_back(k, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(k);
+    }
+  }
+  ~ScopedProxyVariables() {
+    for (const auto& [k, value] : saved_) {
+      value ? setenv(k, value->c_str(), 1) : unsetenv(k);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(ProxyTest, UnsetVariablesAreEmpty) {
+  ScopedProxyVariables variables;
+  ProxyEnvironment env = ProxyEnvironment::fromEnvironment();
+  EXPECT_EQ(env.httpsProxy, "");
+  EXPECT_EQ(env.httpProxy, "");
+  EXPECT_EQ(env.noProxy, "");
+}
+
 TEST(ProxyTest, UpperCaseNameWins) {
+  ScopedProxyVariables variables;
   setenv("HTTPS_PROXY", "http://upper", 1);
   setenv("https_proxy", "http://lower", 1);
   setenv("HTTP_PROXY", "", 1);
@@ -75,10 +110,6 @@
   EXPECT_EQ(env.httpsProxy, "http://upper");
   EXPECT_EQ(env.httpProxy, "http://lower-http");
   EXPECT_EQ(env.noProxy, "idp.test");
-  for (const char* k :
-       {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
-    unsetenv(k);
-  }
 }
 
 }  // namespace
